The login window can be sent by clicking the login label or by pressing Enter in the password box, but several of its test cases try only the click. For Enter, cover these outcomes too: a remembered login, a sign-in with remember off, a plain failure, and a reply that denies the success word. Also check that failures sent by Enter and by click count towards the same three tries, and that Enter sends one request with the typed password and closes the window. Clerks use both ways, so a difference should show up. The click checks must stay as they are.

The login window offers two ways to send a sign-in: a click on `lblLogin`, and Enter while the password box has the focus. The fixture has a helper for the first way only: `clickLogin` sends a mouse click to the label. The cases for remember off, for a plain failure and for the denied success word all go through it, so what they check is checked for the click alone.

Enter has one case of its own here, `EnterMovesOnInIdAndSignsInInPw`. It types the password, presses Return, waits until the main window is signed in and compares the ID that was sent. It says nothing about how many sign-ins went out, which password they carried, or whether the login window went away. A good sign-in is also the only outcome it looks at.

That gap matters because the two ways enter the window through different handlers. The header declares `lblLogin_Click` for the label, while Enter arrives through the `OnEnterKey` override, which receives the focused widget. Enter probably ends in the same click handler, but that is what a test should pin down rather than assume. If the Enter road were changed later to post on its own, the click cases would still pass.

The simplest remedy would be to copy each case and press Return in the copy. I decide against that, because the copies would repeat every expected text and would drift apart over time. A value-parameterised suite is another possibility, but it would need a second fixture and would run through both ways many cases that have nothing to do with sending. A loop over the two ways inside the few cases that matter fits better, since the denied-word case already loops over its answers and resets the failure count at each turn.

So I want a small enum, `SignInBy`, an array with both of its values, and a name for each value to feed `SCOPED_TRACE`. The trace is important: without it, a failed check inside the loop would not say whether the click or Enter caused it. The fixture then gets `signIn`, which takes the window and the way. For a click it simply calls `clickLogin`, so the existing road is exercised as before.

The Enter branch needs more care than the click. The handler works with the focus, so the helper activates the window, sets the focus on `PW` and waits up to 1000 ms until the box really has it. Only then does it press Return. If the focus never comes, the helper's assertion says so, instead of leaving a confusing message about a missing sign-in.

After the key press the helper waits until the attempt has ended. There are two ends: the program is signed in, or `FailedAttempts` differs from the value read before the key. I prefer this to waiting for a sign-in, because the same helper must serve the failing cases, where that wait would run to its limit. A small `signedIn` helper holds the test for the main window, and it asks `MainWindowIfExists` first, because `MainWindow` would otherwise create one.

The remember-off case needs a clean start at each turn. After the first pass the stored record is "False◈False◈◈◈", so a second pass that wrote nothing would still find the expected text. Clearing the record before each window opens makes the Enter pass prove its own write. With ID "demo" and password "demo1234", the present lines show that record after a click; the new lines require it after a click and again, from an empty record, after Enter. The window opened afterwards must still come up with both ticks off and both boxes empty.

For the failure case, the service answers "로그인실패" to the password "bad". Today one click gives one request, one failed attempt and one box with "로그인에 실패했습니다.". In the loop, I reset the failure count and clear the recorded requests before each way; otherwise the Enter pass would see two requests and two failures although nothing is wrong. The scripted reply is set once before the loop, since clearing the requests is separate from clearing the replies.

The denied-word case keeps its three answers and runs each of them both ways. A fresh window and a fresh `ScopedMsgBoxAnswers` belong to each combination, so the comparison with a list of exactly one text stays exact. The reply can be set once per answer, but the failure count has to be reset per combination. Three answers and two ways make six attempts, and without the reset the third would bring the text that ends the program.

The remembered login deserves a case of its own. With remember on and auto sign-in off, the window fills the boxes and waits for the user. A clerk then just presses Enter, without typing anything. The new case writes such a record, sends each way, and expects one request with "demo" and "demo1234". It also expects the stored record still to start with "True◈False◈demo◈". I compare only that prefix, because the protected password after it is sealed with a nonce and has no fixed text.

The three tries belong to the whole run, so mixing the ways is the useful test there. With the wrong password sent by Enter, then by click, then by Enter, `FailedAttempts` must read 1, 2 and 3, and `ended` must read 0, 0 and 1. The first two boxes say "로그인에 실패했습니다." and the third says "로그인에 3번 실패하여 종료합니다.". I set the first scheme to plain http in this case, so that the count of three requests depends only on the three presses.

The existing Enter case gets three more checks once the sign-in is seen: the login window is no longer visible, exactly one request reached the service, and its password is "demo1234". The check just before the password is typed already shows that no request has gone out by then, so the one request must come from Return in the password box. This catches a key press that is handled twice, which the comparison of the ID alone would let through.

Only the tests change, and the program's behaviour is left alone. The click remains in every loop with all of its former expectations, so nothing is loosened. The cost is a few more windows opened per run, which is acceptable against a loopback service. I leave the keypad's Enter key out, because whether the window treats it like Return still has to be checked.

@@ -33,6 +33,11 @@
 const QString kGood = QStringLiteral("로그인성공 번호[1001]번호 storename[샘플매장]storename QRC[q1]QRC cash[1.5]cash "
                                      "card[2]card cashcard[3]cashcard");
 
+// The two ways a person sends the sign-in: a click on the label, Enter in the password box.
+enum class SignInBy { Click, Enter };
+const SignInBy kSignInWays[] = {SignInBy::Click, SignInBy::Enter};
+const char* NameOf(SignInBy by) { return by == SignInBy::Click ? "by a click" : "by Enter"; }
+
 // Every settings file of this process's store, read as one text.
 QString settingsFilesText() {
     QString all;
@@ -85,6 +90,21 @@
         w.PW->setText(pw);
     }
     void clickLogin(frmLogin& w) { QTest::mouseClick(w.lblLogin, Qt::LeftButton); }
+    bool signedIn() const { return MainWindowIfExists() && MainWindow().IsSignedIn(); }
+    // Sends what the boxes hold the given way. Enter is waited for until the attempt has ended:
+    // signed in, or counted as a failed one.
+    void signIn(frmLogin& w, SignInBy by) {
+        if (by == SignInBy::Click) {
+            clickLogin(w);
+            return;
+        }
+        const int failed = frmLogin::FailedAttempts();
+        w.activateWindow();
+        w.PW->setFocus();
+        ASSERT_TRUE(testenv::WaitFor([&] { return w.PW->hasFocus(); }, 1000));
+        QTest::keyClick(w.PW, Qt::Key_Return);
+        EXPECT_TRUE(testenv::WaitFor([&] { return signedIn() || frmLogin::FailedAttempts() != failed; }));
+    }
 
     testsvc::TestService svc;
     // Answers every box nobody else answers (the upgrade check reports an unreachable patch server).
@@ -164,17 +184,39 @@
     EXPECT_EQ(svc.count(kLogin), 0);
 }
 
+// The boxes filled from the record are sent as they stand, nothing typed.
+TEST_F(LoginWindow, ARememberedLoginSignsInEitherWay) {
+    for (const SignInBy by : kSignInWays) {
+        SCOPED_TRACE(NameOf(by));
+        svc.clearRequests();
+        WriteSavedLoginRecord(BuildSavedLogin(true, false, QStringLiteral("demo"), QStringLiteral("demo1234")));
+        auto w = open();
+        signIn(*w, by);
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(svc.count(kLogin), 1);
+        const testsvc::Request rq = svc.lastRequest(kLogin);
+        EXPECT_EQ(rq.field(QStringLiteral("ID")), QStringLiteral("demo"));
+        EXPECT_EQ(rq.field(QStringLiteral("PassWord")), QStringLiteral("demo1234"));
+        EXPECT_TRUE(ReadSavedLoginRecord().startsWith(QStringLiteral("True◈False◈demo◈")));
+        DestroyMainWindow();
+    }
+}
+
 TEST_F(LoginWindow, SuccessWithRememberOffWritesFiveParts) {
-    auto w = open();
-    type(*w, QStringLiteral("demo"), QStringLiteral("demo1234"));
-    clickLogin(*w);
-    EXPECT_EQ(ReadSavedLoginRecord(), QStringLiteral("False◈False◈◈◈"));
-    DestroyMainWindow();
-    auto again = open();
-    EXPECT_FALSE(again->chkLoadValue(0)->isChecked());
-    EXPECT_FALSE(again->chkLoadValue(1)->isChecked());
-    EXPECT_TRUE(again->ID->text().isEmpty());
-    EXPECT_TRUE(again->PW->text().isEmpty());
+    for (const SignInBy by : kSignInWays) {
+        SCOPED_TRACE(NameOf(by));
+        WriteSavedLoginRecord(QString());
+        auto w = open();
+        type(*w, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        signIn(*w, by);
+        EXPECT_EQ(ReadSavedLoginRecord(), QStringLiteral("False◈False◈◈◈"));
+        DestroyMainWindow();
+        auto again = open();
+        EXPECT_FALSE(again->chkLoadValue(0)->isChecked());
+        EXPECT_FALSE(again->chkLoadValue(1)->isChecked());
+        EXPECT_TRUE(again->ID->text().isEmpty());
+        EXPECT_TRUE(again->PW->text().isEmpty());
+    }
 }
 
 TEST_F(LoginWindow, AutoLoginTicksRemember) {
@@ -401,15 +443,20 @@
 TEST_F(LoginWindow, NonEmptyFailureIsNotRetried) {
     SetFirstLoginScheme(QStringLiteral("http://"));
     svc.setReply(kLogin, QStringLiteral("로그인실패"));
-    ScopedMsgBoxAnswers boxes;
-    auto w = open();
-    type(*w, QStringLiteral("demo"), QStringLiteral("bad"));
-    clickLogin(*w);
-    EXPECT_EQ(svc.count(kLogin), 1);
-    EXPECT_EQ(frmLogin::FailedAttempts(), 1);
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("로그인에 실패했습니다.")});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->PW->text(), QStringLiteral("bad"));
+    for (const SignInBy by : kSignInWays) {
+        SCOPED_TRACE(NameOf(by));
+        frmLogin::ResetFailedAttempts();
+        svc.clearRequests();
+        ScopedMsgBoxAnswers boxes;
+        auto w = open();
+        type(*w, QStringLiteral("demo"), QStringLiteral("bad"));
+        signIn(*w, by);
+        EXPECT_EQ(svc.count(kLogin), 1);
+        EXPECT_EQ(frmLogin::FailedAttempts(), 1);
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("로그인에 실패했습니다.")});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->PW->text(), QStringLiteral("bad"));
+    }
 }
 
 // "성공" anywhere signs in, but not the word denied.
@@ -417,14 +464,17 @@
     SetFirstLoginScheme(QStringLiteral("http://"));
     for (const char* answer : {"로그인 성공하지 못했습니다", "로그인 불성공", "로그인 성공 X 번호[1001]번호"}) {
         SCOPED_TRACE(answer);
-        frmLogin::ResetFailedAttempts();
         svc.setReply(kLogin, QString::fromUtf8(answer));
-        ScopedMsgBoxAnswers boxes;
-        auto w = open();
-        type(*w, QStringLiteral("demo"), QStringLiteral("demo1234"));
-        clickLogin(*w);
-        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("로그인에 실패했습니다.")});
-        EXPECT_TRUE(w->isVisible());
+        for (const SignInBy by : kSignInWays) {
+            SCOPED_TRACE(NameOf(by));
+            frmLogin::ResetFailedAttempts();
+            ScopedMsgBoxAnswers boxes;
+            auto w = open();
+            type(*w, QStringLiteral("demo"), QStringLiteral("demo1234"));
+            signIn(*w, by);
+            EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("로그인에 실패했습니다.")});
+            EXPECT_TRUE(w->isVisible());
+        }
     }
 }
 
@@ -503,6 +553,26 @@
     EXPECT_EQ(boxes.calls.last().kind, MsgBoxKind::OkError);
 }
 
+// A click and Enter use up the same three tries.
+TEST_F(LoginWindow, FailuresByClickAndByEnterCountTogether) {
+    SetFirstLoginScheme(QStringLiteral("http://"));
+    ScopedMsgBoxAnswers boxes;
+    auto w = open();
+    int attempt = 0;
+    for (const SignInBy by : {SignInBy::Enter, SignInBy::Click, SignInBy::Enter}) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        type(*w, QStringLiteral("demo"), QStringLiteral("wrong"));
+        signIn(*w, by);
+        EXPECT_EQ(frmLogin::FailedAttempts(), attempt);
+        EXPECT_EQ(ended, attempt < 3 ? 0 : 1);
+        EXPECT_EQ(boxes.shown.value(attempt - 1),
+                  attempt < 3 ? QStringLiteral("로그인에 실패했습니다.") : QStringLiteral("로그인에 3번 실패하여 종료합니다."));
+    }
+    EXPECT_EQ(svc.count(kLogin), 3);
+    EXPECT_FALSE(signedIn());
+}
+
 TEST_F(LoginWindow, EnterMovesOnInIdAndSignsInInPw) {
     auto w = open();
     w->activateWindow();
@@ -513,7 +583,10 @@
     EXPECT_EQ(svc.count(kLogin), 0);
     QTest::keyClicks(w->PW, QStringLiteral("demo1234"));
     QTest::keyClick(w->PW, Qt::Key_Return);
-    EXPECT_TRUE(testenv::WaitFor([&] { return MainWindowIfExists() && MainWindow().IsSignedIn(); }));
+    EXPECT_TRUE(testenv::WaitFor([&] { return signedIn(); }));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(svc.count(kLogin), 1);
+    EXPECT_EQ(svc.lastRequest(kLogin).field(QStringLiteral("PassWord")), QStringLiteral("demo1234"));
     EXPECT_EQ(svc.lastRequest(kLogin).field(QStringLiteral("ID")), QStringLiteral("demo"));
 }
 
